A formatted time that needs more than 100 characters, terminator included, currently comes back as an empty string, so a report would silently lose the date. Return longer texts in full, up to a generous fixed limit, and leave shorter ones unchanged.

`Format` gives `std::wcsftime` a fixed array of 100 wide characters and builds the result from the returned length. The function returns 0 when the text and its terminator do not fit, so an overlong text becomes an empty string that looks like a missing date. The length is not fully under our control: weekday and month names come from the locale, and `%z` prints a zone name with the Windows runtime. Such long names are probably rare, but the report shows these strings directly, and a blank gives no hint of the cause.

I want to retry with a larger buffer when the call returns 0. Simply enlarging the array would only move the limit and make each call reserve the worst case. Starting at 100 keeps the usual case to a single call, and doubling reaches a larger size in a few steps. A `std::wstring` can serve as the buffer and then be cut to the returned length, so no extra header is needed.

The return value 0 is ambiguous, because it can also mean that the formatted text is truly empty. An unbounded loop would never end in that case, so the size needs an upper bound. I choose 6400, which allows the sizes 100, 200, 400 and so on up to 6400, seven attempts at most. If none succeeds, the result is still an empty string, as it is today.

Take a text of 120 characters: at present the call with 100 returns 0 and the caller gets an empty string. With the retry, the second call has room for 200, returns 120, and the whole text comes back. "Sun, 15 Mar 2026 12:30:00 UTC" has 29 characters, so the first call succeeds and the result is the same as before. Tests should keep pinning such ordinary texts exactly. A long-text case needs a locale or zone with long names, which probably depends on the machine. The boundary to remember is that 99 characters plus the terminator still fit the first buffer, while 100 characters need the second.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+
+// Buffer sizes for formatted times, in characters with the terminator: first try and upper bound.
+constexpr std::size_t kFirstFormatSize = 100;
+constexpr std::size_t kMaxFormatSize = 6400;
 
 long long FloorDiv(long long a, long long b) {
     // Rounds toward negative infinity: FloorDiv(-1, 86400) is -1, where plain division gives 0.
@@ -108,11 +112,19 @@
 }
 
 std::wstring Format(const std::tm& t, const wchar_t* pattern) {
-    wchar_t buffer[100];
-    // wcsftime returns 0 when the text and its terminator do not fit in 100 characters, which
-    // yields an empty string.
-    const std::size_t length = std::wcsftime(buffer, 100, pattern, &t);
-    return std::wstring(buffer, length);
+    // wcsftime returns 0 when the text and its terminator do not fit, so the buffer is doubled
+    // and the call repeated. It also returns 0 for an empty text, hence the upper bound; past
+    // it the result is an empty string.
+    std::wstring text;
+    for (std::size_t size = kFirstFormatSize; size <= kMaxFormatSize; size *= 2) {
+        text.resize(size);
+        const std::size_t length = std::wcsftime(&text[0], size, pattern, &t);
+        if (length > 0) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return std::wstring();
 }
 
 int Piece(const std::wstring& text, std::size_t pos, std::size_t count) {
